The simulated machine in the time-away tests is not faithful in two places. Its end-of-session reading supplies an idle time even when the desktop tells none, and does not count as an idle read. An unlock without input can only be staged by reporting it at time 0, before the session began. Make both behave like the machine they stand for, and keep a case for the outdated unlock time. Cover sessions that end at work, idle, locked, asleep or during a film, and require that idle time really is read regularly while nobody is there.

The tests are only as good as the machine that feeds the tally, so I start with how `Machine` builds its readings. `tick()` asks `tally.wantsIdleAt(monotonic_)` whether the idle time is needed. If it is, it increments `idleReads`, and it fills `idleMs` only when `desktopKnowsIdle` is true. `close()` builds a second `Reading` on its own, and that one follows different rules.

In `close()`, `idleMs` is always `monotonic_ - lastInput_`. The `desktopKnowsIdle` flag is not consulted, and the value is filled in even when `tally.idleStretch()` is false and the idle time is therefore marked as not read. `idleReads` is not incremented either. A row that combines a silent desktop with the end of a session would thus be given an answer that no such desktop can give.

A concrete input shows the difference. Take `m.run(402)`, then `m.desktopKnowsIdle = false`, then `m.close()`, with a five-minute threshold. The idle time is read at 300 seconds and every five seconds after that, so the last reading in the run is at 400. The present `close()` hands over 402000 ms, and the tally ends at 402 idle seconds, although the desktop has stopped answering. With the new lines `idleMs` stays empty, and the total should remain at the 400 seconds already known.

The second flaw is in the row where a program locks the screen and idleness goes on afterwards. `unlock()` also calls `input()`, because a password was typed, so it cannot serve that row. The row therefore calls `m.tally.setLocked(false, 0)` directly. `monotonic_` starts at 5'000'000, so the unlock is reported as happening before the session started.

For that row the lock comes at 200 seconds and the unlock at 300, so the correct argument is 5'300'000 rather than 0. Both should lead to 100 locked and 496 idle seconds: the first reading after the unlock is at 301, the last at 596, and 596 minus the 100 locked seconds is 496. The row passes today, but only because the tally evidently does not take the 0 literally. Its title says nothing about that.

I do not want to lose what the 0 happens to check. A tally that tolerates an outdated time is useful, and replacing the argument would silently drop the only row here that exercises it. So the existing call stays under a title that says what it tests, and the plain program unlock gets its own row with the true time. Both expect the same three numbers.

For the readings I prefer one private function, `reading(bool readIdle)`, that both `tick()` and `close()` call. Adding an `if (desktopKnowsIdle)` to `close()` would fix the silent desktop, but it would leave two copies of the same rules, and the missing `idleReads` count shows how such copies drift apart. The only real difference between the two callers is who decides whether to read: `wantsIdleAt` at a tick, `idleStretch` at the end. That becomes the argument.

For the unlock I add `unlockByProgram()`, which passes `monotonic_`, and let `unlock()` call it before `input()`. A boolean parameter on `unlock()` would also work, but `m.unlock(false)` in a table row would be hard to read. Existing rows that call `unlock()` get the same two steps in the same order as before. With the new function I can also write a row that locks and unlocks twice during one idle stretch.

That row needs careful numbers, because seconds just before a lock may not be known to be idle. I lock at 400, which is a reading, and unlock at 450. Readings then fall at 451, 456 and so on up to 496, where I lock again until 546. The last run of 46 seconds ends on the reading at 592. The result is 100 locked seconds and 400 + 46 + 46 = 492 idle seconds, with no unread remainder.

The end of a session deserves more rows, since the one that closes a stretch at 402 seconds is the only neighbour that does so through `close()`. I add endings at work, while locked after an idle stretch, while asleep after one, during a film, with the inhibitors' answer arriving only at the last reading, and with idle time not counted. Two more cover a desktop that never tells the idle time and one that stops telling it. Another covers a session that was idle before it started: its readings in the run end at 116, and the last one brings the total to 118.

In the locked ending I again place the lock at 400 seconds. A lock at 402 would raise the question of whether the two seconds since the last reading count as idle, and the comment above the program-lock row says that they are not known to. I would rather not settle that in a row about something else. Whether or not `idleStretch()` still holds under the lock, the expected result is 60 locked and 400 idle seconds.

The reading-frequency test has a gap of its own. For the hour away it checks only that `idleReads` is at most `3600 / 5 + 1`, so a tally that never read the idle time would pass. The comment there also says that the stretch is found at once, which is wrong, because the threshold has to be reached first. The last input of the working hour is at 3598 seconds, so the stretch is recognised at 3898.

From 3898 to 7200 there are 661 readings at five-second intervals, plus an earlier one at 3828 that finds the threshold not yet reached. A lower bound of `(3600 - 5 * 60) / 5`, which is 660, therefore holds and still catches a tally that reads too rarely. I keep the upper bound. Because `close()` now counts its reading, I can also check that it asks nothing at work and exactly once during a stretch, after which the idle total is 7200 - 3598 = 3602 seconds.

The locked hour already requires zero reads, and I extend it slightly. It should add 3600 locked seconds, and after `unlockByProgram()` the very next tick should read the idle time once and bring the idle total to 3603. That pins down that reading resumes after a lock and that the locked hour is not counted as idle. The tally itself needs no change, since the flaws are in the simulation and in what the checks leave open.

@@ -35,39 +35,41 @@
             tick();
         }
     }
-    void tick()
-    {
-        AwayTally::Reading r{monotonic_, boot_, tally.wantsIdleAt(monotonic_), {}, inhibited};
+    void tick() { tally.tick(reading(tally.wantsIdleAt(monotonic_)), threshold_); }
+    void input() { lastInput_ = monotonic_; }
+    // The last reading, as the session ends: the idle time too while a
+    // stretch goes on, if the desktop tells it.
+    void close() { tally.tick(reading(tally.idleStretch()), threshold_); }
+    // Suspended: the boot-time clock runs on, the monotonic clock stops.
+    void suspend(int seconds) { boot_ += seconds * 1000LL; }
+    void lock() { tally.setLocked(true, monotonic_); }
+    // Unlocked with nobody at the keyboard: the last input stays where it was.
+    void unlockByProgram() { tally.setLocked(false, monotonic_); }
+    void unlock()
+    {
+        unlockByProgram();
+        input(); // a password was typed
+    }
+
+    AwayTally tally;
+    std::optional<bool> inhibited = false;
+    bool desktopKnowsIdle = true;
+    int idleReads = 0;
+
+private:
+    // What the machine answers now. The idle time is in it only when it is
+    // asked for and the desktop tells it; each time it is asked for counts.
+    AwayTally::Reading reading(bool readIdle)
+    {
+        AwayTally::Reading r{monotonic_, boot_, readIdle, {}, inhibited};
         if (r.idleRead) {
             ++idleReads;
             if (desktopKnowsIdle)
                 r.idleMs = monotonic_ - lastInput_;
         }
-        tally.tick(r, threshold_);
-    }
-    void input() { lastInput_ = monotonic_; }
-    // The last reading, as the session ends: the idle time too while a
-    // stretch goes on.
-    void close()
-    {
-        AwayTally::Reading r{monotonic_, boot_, tally.idleStretch(), monotonic_ - lastInput_, inhibited};
-        tally.tick(r, threshold_);
-    }
-    // Suspended: the boot-time clock runs on, the monotonic clock stops.
-    void suspend(int seconds) { boot_ += seconds * 1000LL; }
-    void lock() { tally.setLocked(true, monotonic_); }
-    void unlock()
-    {
-        tally.setLocked(false, monotonic_);
-        input(); // a password was typed
-    }
-
-    AwayTally tally;
-    std::optional<bool> inhibited = false;
-    bool desktopKnowsIdle = true;
-    int idleReads = 0;
-
-private:
+        return r;
+    }
+
     qint64 threshold_;
     qint64 monotonic_ = 5'000'000;
     qint64 boot_ = 7'000'000;
@@ -100,7 +102,19 @@
         // While nobody is there the idle time is read every five seconds: the
         // last few seconds of a stretch before a lock (or an input) are not
         // known to be idle.
-        {"idle, then locked by a program, then idle on",
+        {"idle, then locked and unlocked by a program, then idle on",
+         [](Machine &m) { m.run(200); m.lock(); m.run(100); m.unlockByProgram(); m.run(300); },
+         {0, 100, 496}},
+        // Each lock falls on a tick that reads the idle time, so no second
+        // before it is left unknown.
+        {"locked and unlocked by a program twice in one idle stretch",
+         [](Machine &m) {
+             m.run(400);
+             m.lock(); m.run(50); m.unlockByProgram(); m.run(46);
+             m.lock(); m.run(50); m.unlockByProgram(); m.run(46);
+         },
+         {0, 100, 492}},
+        {"an unlock told with a time before the session: locked up to the last tick all the same",
          [](Machine &m) { m.run(200); m.lock(); m.run(100); m.tally.setLocked(false, 0); m.run(300); },
          {0, 100, 496}},
         {"suspended while locked: asleep, and locked only while awake",
@@ -133,6 +147,22 @@
          {60, 60, 0}},
         {"idle since before the session: counted from its start", [](Machine &m) { m.run(120); m.input(); }, {0, 0, 116},
          5, false, 10 * 60000},
+        {"the session ends at work", [](Machine &m) { m.run(60, 10); m.close(); }, {0, 0, 0}},
+        {"the session ends while locked, after an idle stretch",
+         [](Machine &m) { m.run(400); m.lock(); m.run(60); m.close(); }, {0, 60, 400}},
+        {"the session ends while asleep, after an idle stretch",
+         [](Machine &m) { m.run(400); m.suspend(3600); m.close(); }, {3600, 0, 400}},
+        {"the session ends during a film", [](Machine &m) { m.inhibited = true; m.run(402); m.close(); }, {0, 0, 0}},
+        {"the inhibitors answer only at the last reading: counted from the last input",
+         [](Machine &m) { m.inhibited.reset(); m.run(402); m.inhibited = false; m.close(); }, {0, 0, 402}},
+        {"the session ends with idle not counted (threshold 0)", [](Machine &m) { m.run(402); m.close(); },
+         {0, 0, 0}, 0},
+        {"the session ends while idle since before it: counted from its start",
+         [](Machine &m) { m.run(118); m.close(); }, {0, 0, 118}, 5, false, 10 * 60000},
+        {"the session ends on a desktop that tells no idle time: locked still counts",
+         [](Machine &m) { m.desktopKnowsIdle = false; m.run(1200); m.lock(); m.run(60); m.close(); }, {0, 60, 0}},
+        {"the desktop stops telling the idle time before the last reading: idle as far as it told",
+         [](Machine &m) { m.run(402); m.desktopKnowsIdle = false; m.close(); }, {0, 0, 400}},
         {"the session ends while idle: the last reading closes the stretch", [](Machine &m) { m.run(402); m.close(); },
          {0, 0, 402}},
     };
@@ -155,13 +185,32 @@
     m.run(3600, 7);
     EXPECT_LE(m.idleReads, 14);
     EXPECT_GE(m.idleReads, 11);
+    const int atWork = m.idleReads;
+    m.close(); // no stretch goes on: the idle time is not asked for
+    EXPECT_EQ(m.idleReads, atWork);
+
+    // The last input was two seconds ago: the stretch is found within the
+    // five minutes of the threshold, and read every five seconds from then.
     m.idleReads = 0;
-    m.run(3600); // the stretch is found at once: the last input was seven seconds ago at most
+    m.run(3600);
     EXPECT_LE(m.idleReads, 3600 / 5 + 1);
+    EXPECT_GE(m.idleReads, (3600 - 5 * 60) / 5);
+    const int away = m.idleReads;
+    m.close(); // a stretch goes on: asked for once more
+    EXPECT_EQ(m.idleReads, away + 1);
+    EXPECT_EQ(m.tally.seconds().idle, 3602);
+
     m.idleReads = 0;
     m.lock();
     m.run(3600);
     EXPECT_EQ(m.idleReads, 0);
+    EXPECT_EQ(m.tally.seconds().locked, 3600);
+
+    // Unlocked with nobody there: read again at the very next tick.
+    m.unlockByProgram();
+    m.run(1);
+    EXPECT_EQ(m.idleReads, 1);
+    EXPECT_EQ(m.tally.seconds().idle, 3603);
 }
 
 } // namespace
